The process helper in the server program tests reads a child's standard output and standard error one after the other. A child that writes more than a pipe holds to the stream not being read blocks, so the test runs into its deadline although the program did nothing wrong. The failure text then quotes just one stream, often an empty one, and a timeout does not say what was awaited. Waiting should take in both streams as they come, and a failed wait should name what was awaited and quote both. Cover this with tests that do not depend on the server's own log volume.

The weak spot is how ServerProcess reads its two pipes. wait() loops on readFrom(out_, ...) || readFrom(err_, ...), and because || short-circuits, standard error is not touched until standard output has reached end of file. For a child that does not close its output early, that means not until it exits. awaitError() and listeningPort() have the mirror-image habit: they read err_ and never look at out_.

A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe stops the writer. If the child writes more than that to standard error while wait() is still following standard output, the child sleeps in write and the test sleeps in poll. Neither can move until the deadline, which is testsupport::kWait, 30 seconds. The child is healthy, yet the test fails.

The failure also misleads. readFrom() raises "timed out; so far: " followed by the text of the one stream it was given. In the case above that is output_, which may well be empty, while the log that would explain things sits unread in the other pipe. The message does not say what was being awaited either. The "no exit" text carries no output at all.

Take a concrete child: it prints 2000 lines of 100 bytes to standard error, then "done" to standard output, and exits with 3. Under the present lines wait() polls out_ while the child fills the error pipe and blocks after about 65536 of its 200000 bytes. After 30 seconds the test gets "timed out; so far: " and nothing after it. With both pipes polled together, the error bytes are taken as they arrive, the child reaches its echo, and wait() returns 3 with output() equal to "done\n" and error() holding 200000 bytes.

The reverse example has the child print those 200000 bytes to standard output first and then "ready" to standard error. Today awaitError("ready") polls err_ only, so the child never gets as far as writing "ready". Once awaitError() collects from both pipes, the word arrives and the later wait() still has every byte of the output, because output_ accumulates across calls.

So the core should be a single collect() that polls both descriptors and reads once from each one that is ready. A reader thread per pipe would also work, but it would need locking around output_ and error_, which the accessors return by reference, and a join in every failure path. Swapping the order in wait() would only move the deadlock to the other stream. One poll over two entries is the smallest thing that removes it, and it keeps the deadline handling that readFrom() already does properly.

End of file needs some care. A pipe that has ended stays ready for ever, so polling it again would turn the loop into a busy spin while the other pipe is still open. I therefore reset the UniqueFd when read returns 0 or a real error, and give poll a descriptor of -1 for an empty one, which poll ignores. An EINTR from read leaves the descriptor open, and the next round tries again. collect() returns false once both are empty, and that is what ends the loop in wait().

awaitError() must not wait for both pipes to end, though. If standard error has ended without the text, the text cannot come any more, even if standard output is still open. The search therefore checks err_ itself and raises at once, as it does now. Bytes read just before the end are not lost, because the search is repeated after each collect() and before the check for the end.

listeningPort() has its own copy of the search loop, since it has to wait for the newline after the port digits. I would rather have one private search that takes a starting position and returns where the text was found. awaitError() calls it from 0. listeningPort() calls it once for the prefix and once for the newline after it, which keeps the guard against a port number cut by a read. Each of the two searches gets its own deadline, as today.

That search also takes a description of what is awaited, so that the message can be useful in both uses. A quoted newline would read badly, so the second search in listeningPort() says it wants the end of the line with the port. A shared collected() then adds both streams to each failure: the timeout, the early end of standard error, and the missing exit in wait().

To pin this down I need a child whose output volume is known exactly. The server's log is a poor choice, because a test that depends on how much it logs would break or become meaningless when a log line changes. /bin/sh with a counting loop gives exact sizes. For that, ServerProcess needs a constructor that takes the program's path. The existing constructor can delegate to it with KQ7_SERVER_BINARY, so tests that pass arguments, with or without input, stay as they are.

I make the input argument of the new constructor mandatory. With three required parameters it cannot compete with the existing one, which takes at most two, so brace-enclosed argument lists keep resolving as before. The path then also replaces the macro in argv[0], in the posix_spawn call and in the "cannot start" message, so a shell that fails to start is reported under its own name.

Three tests cover the behaviour: much error text during wait(), much output during awaitError(), and the content of a failure. The last one has the shell print a word to each stream and exit, then awaits text that never comes. It checks that the message holds the awaited text and both words. The shell writes to standard output first, and standard error has to be read once for its data and once more for its end, so the output is collected by the time the failure is raised. I do not test the timeout text, since that would cost the full 30 seconds on every run.

On a system whose pipes hold more than 200000 bytes, the two volume tests would pass even with the old order, so they would prove less there, but they would not fail wrongly. The return value of wait() keeps its meaning, an exit status or -1 for a signal. While I am in the includes, I add cerrno and stdexcept, because the helper uses errno and std::runtime_error directly and should not rely on the support header for them.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,19 @@
 using testsupport::request;
 using testsupport::WireClient;
 
-// The program under test with its three standard streams on pipes.
+// The program under test with its three standard streams on pipes. Whatever is awaited, both
+// outputs are read as they come, so the child never blocks on a pipe that nobody empties.
 class ServerProcess {
  public:
-  // Makes three pipes and spawns KQ7_SERVER_BINARY with them as its standard input, output and
-  // error. It then writes input to the child's standard input and closes it, so the child sees end
-  // of file after that text. Raises when a pipe or the spawn fails.
-  explicit ServerProcess(const std::vector<std::string>& args, const std::string& input = "") {
+  // Runs KQ7_SERVER_BINARY, the program under test.
+  explicit ServerProcess(const std::vector<std::string>& args, const std::string& input = "")
+      : ServerProcess(KQ7_SERVER_BINARY, args, input) {}
+
+  // Makes three pipes and spawns the program at that path with them as its standard input, output
+  // and error. It then writes input to the child's standard input and closes it, so the child sees
+  // end of file after that text. Raises when a pipe or the spawn fails.
+  ServerProcess(const std::string& program, const std::vector<std::string>& args,
+                const std::string& input) {
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps these pipe ends out of the child. Only the dup2 copies on 0, 1 and 2, which
     // do not carry the flag, survive the exec.
@@ -46,14 +54,14 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // argv[0] is the binary's path, followed by the given arguments.
-    std::vector<std::string> all = {KQ7_SERVER_BINARY};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers point into all, which must stay alive until posix_spawn returns.
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const int error =
-        ::posix_spawn(&pid_, KQ7_SERVER_BINARY, &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -66,7 +74,7 @@
     // The class destructor does not run for a constructor that throws.
     if (error != 0) {
       ::close(in[1]);
-      throw std::runtime_error("cannot start " + std::string(KQ7_SERVER_BINARY));
+      throw std::runtime_error("cannot start " + program);
     }
     // Small enough for the pipe: the write cannot block.
     [[maybe_unused]] const ssize_t written = ::write(in[1], input.data(), input.size());
@@ -82,44 +90,33 @@
     }
   }
 
-  // Reads standard error until it holds text; raises when it does not in time.
-  void awaitError(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kWait;
-    // Searches everything collected so far, so text logged before this call is found at once.
-    // readFrom raises on timeout, and end of file raises here.
-    while (error_.find(text) == std::string::npos) {
-      if (!readFrom(err_, error_, deadline)) {
-        throw std::runtime_error("no '" + text + "' in: " + error_);
-      }
-    }
-  }
+  // Collects both outputs until standard error holds text; raises when it does not in time or
+  // ends first.
+  void awaitError(const std::string& text) { findInError(text, 0, "'" + text + "'"); }
 
   // The port of the "listening on ADDRESS:PORT" line.
   std::uint16_t listeningPort(const std::string& address = "127.0.0.1") {
     const std::string prefix = "listening on " + address + ":";
-    awaitError(prefix);
-    // find returns the first such line, which awaitError has made sure exists. at then indexes the
-    // first digit of the port.
-    const std::size_t at = error_.find(prefix) + prefix.size();
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kWait;
-    while (error_.find('\n', at) == std::string::npos) {
-      if (!readFrom(err_, error_, deadline)) throw std::runtime_error("no port in: " + error_);
-    }
+    // The first such line counts; at indexes the first digit of its port.
+    const std::size_t at = findInError(prefix, 0, "'" + prefix + "'") + prefix.size();
+    // A read may cut the number, so it is taken only once its line has ended.
+    findInError("\n", at, "the end of the line with the port");
     return static_cast<std::uint16_t>(std::stoi(error_.substr(at)));
   }
 
   // Waits for the exit, collecting both outputs; the exit status, or -1 for a signal.
   int wait() {
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kWait;
-    // By short-circuit order, standard output is read to end of file first and standard error
-    // after it, each read bounded by the same deadline.
-    while (readFrom(out_, output_, deadline) || readFrom(err_, error_, deadline)) {
+    // Ends when both pipes have reached end of file, at the latest when the child exits.
+    while (collect("the end of both outputs", deadline)) {
     }
     int status = 0;
     // waitpid returns 0 while the child still runs, so this polls every 10 ms until the child is
     // reaped or the deadline passes.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no exit");
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("no exit; " + collected());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Marks the pid as reaped, so the destructor does not signal a pid the system may have given
@@ -134,28 +131,59 @@
   const std::string& error() const { return error_; }
 
  private:
-  // One read into text; false at end of file.
-  static bool readFrom(const UniqueFd& fd, std::string& text,
-                       std::chrono::steady_clock::time_point deadline) {
-    // An empty descriptor counts as end of file.
-    if (!fd) return false;
+  // Collects both outputs until error_ holds text at or after from; returns where it begins.
+  // awaited describes the text in the failure raised when it does not come.
+  std::size_t findInError(const std::string& text, std::size_t from, const std::string& awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kWait;
+    // Searches what was collected before this call first, so text logged earlier is found at once.
+    std::size_t at = error_.find(text, from);
+    while (at == std::string::npos) {
+      // Standard output may still be open, but the text cannot come any more.
+      if (!err_) {
+        throw std::runtime_error("standard error ended before " + awaited + "; " + collected());
+      }
+      collect(awaited, deadline);
+      at = error_.find(text, from);
+    }
+    return at;
+  }
+
+  // Waits until at least one pipe is ready and reads once from each that is; false when both have
+  // ended. Raises at the deadline, naming what was awaited.
+  bool collect(const std::string& awaited, std::chrono::steady_clock::time_point deadline) {
+    if (!out_ && !err_) return false;
     while (true) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      // The remaining time is worked out again on each pass, so retries after EINTR or a poll
-      // timeout still end at the deadline.
-      if (left.count() <= 0) throw std::runtime_error("timed out; so far: " + text);
-      pollfd p{fd.get(), POLLIN, 0};
-      // A poll that times out or fails loops back, where the deadline check above raises.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero is end of file, and any other read error is treated the same way.
-      if (n <= 0) return false;
+      // The remaining time is worked out again on each pass, so retries after a poll that was
+      // interrupted or timed out still end at the deadline.
+      if (left.count() <= 0) {
+        throw std::runtime_error("timed out waiting for " + awaited + "; " + collected());
+      }
+      // poll ignores an entry whose descriptor is negative: a pipe that has ended.
+      pollfd pipes[] = {{!out_ ? -1 : out_.get(), POLLIN, 0}, {!err_ ? -1 : err_.get(), POLLIN, 0}};
+      if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (pipes[0].revents != 0) readOnce(out_, output_);
+      if (pipes[1].revents != 0) readOnce(err_, error_);
+      return true;
+    }
+  }
+
+  // One read into text. At end of file the descriptor is closed and left empty, and any read error
+  // but EINTR is treated the same way.
+  static void readOnce(UniqueFd& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-      return true;
-    }
+    } else if (n == 0 || errno != EINTR) {
+      fd.reset();
+    }
+  }
+
+  // Both outputs as far as they were read, for the text of a failure.
+  std::string collected() const {
+    return "standard output so far: '" + output_ + "'; standard error so far: '" + error_ + "'";
   }
 
   // Stays -1 until posix_spawn fills it in.
@@ -168,6 +196,47 @@
   std::string output_;
   std::string error_;
 };
+
+// Shell code that prints 2000 lines of 100 bytes, line ends included, to a descriptor: 200000
+// bytes, more than the 65536 that a pipe holds by default on Linux.
+std::string printMuchTo(int descriptor) {
+  return "i=0; while [ $i -lt 2000 ]; do echo " + std::string(99, 'x') + " >&" +
+         std::to_string(descriptor) + "; i=$((i+1)); done; ";
+}
+
+// The tests of ServerProcess itself run a shell, whose output is known to the byte.
+TEST(ServerProcessHelper, WaitTakesMoreErrorTextThanAPipeHolds) {
+  // Standard output stays open, and empty, until all the error text is written.
+  ServerProcess shell("/bin/sh", {"-c", printMuchTo(2) + "echo done; exit 3"}, "");
+  EXPECT_EQ(shell.wait(), 3);
+  EXPECT_EQ(shell.output(), "done\n");
+  EXPECT_EQ(shell.error().size(), 200'000u);
+}
+
+TEST(ServerProcessHelper, AwaitErrorTakesMoreOutputThanAPipeHolds) {
+  // The awaited word is written only after all the output has been.
+  ServerProcess shell("/bin/sh", {"-c", printMuchTo(1) + "echo ready >&2"}, "");
+  shell.awaitError("ready\n");
+  EXPECT_EQ(shell.wait(), 0);
+  // What awaitError read on the way is kept.
+  EXPECT_EQ(shell.output().size(), 200'000u);
+  EXPECT_EQ(shell.error(), "ready\n");
+}
+
+TEST(ServerProcessHelper, AFailedWaitNamesTheTextAndShowsBothOutputs) {
+  ServerProcess shell("/bin/sh", {"-c", "echo to output; echo to error >&2"}, "");
+  try {
+    shell.awaitError("never printed");
+    FAIL() << "awaitError found text that was never printed";
+  } catch (const std::runtime_error& failure) {
+    const std::string text = failure.what();
+    for (const char* part : {"'never printed'", "to output\n", "to error\n"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+  }
+  // The exit can still be collected afterwards.
+  EXPECT_EQ(shell.wait(), 0);
+}
 
 // Each option, with its argument name, must appear in the help text. Each built-in login must
 // appear as its own line, '  NAME / PASSWORD'.
